The rules for picking a window class by name are spread over several hand-written loops in WindowManager. What counts as an instance's own class is spelled out once for lookup and again for removal, and the order of preference is implied only by the sequence of loops in findClass. A change to one copy can leave registration, lookup and unregistration disagreeing about which class is meant. Please state the ownership rule and the preference order in one place and have findOwnClass, findClass and removeClass follow it. Results must stay exactly as they are today.

Three methods walk m_classes with conditions that are meant to agree. findOwnClass accepts a class when it is not a system class, its instance equals the caller's and sameName holds. removeClass repeats the same three tests on an iterator. findClass calls findOwnClass and then runs three more loops, for CS_GLOBALCLASS, for system, and for the name alone. Nothing is wrong with the results, but the ownership test exists twice and the preference order exists only as the order of the loops.

The two copies of the ownership test matter because callers pair these methods. Registration consults findOwnClass to see whether the instance already has the class, and unregistration goes through removeClass. If somebody refines ownership in one method and forgets the other, a class could block a new registration and yet be impossible to remove. That is reason enough to have removeClass ask findOwnClass instead of searching by itself.

For findClass, I could write a small template that takes a predicate and call it once per pass. That shortens each loop, but the order still lives in a sequence of calls, and the ownership test still needs its own function. What the passes really express is a ranking: each class belongs to the first pass that would accept it. So I give that ranking a name, ClassRank, with Own, Global, System and Other in order of preference, and let classRank compute it for a class and an instance. The sameName check stays separate, because it decides whether a class is a candidate at all, not how good a candidate it is.

With the rank available, findClass needs one loop. It skips classes whose name does not match and keeps the candidate with the lowest rank. The comparison has to be strictly less-than: the present loops return the first match in list order, so a later class of equal rank must not replace an earlier one. The result is then the same as today, since the winning pass is the lowest rank present and the winner is the first class in that pass. A system class that also carries CS_GLOBALCLASS ranks as Global, which matches the present order, where the global pass comes before the system pass.

Take two classes named "Panel", in this list order: A, registered by instance 1 without CS_GLOBALCLASS, and B, registered by instance 2 with it, neither of them a system class. For a lookup from instance 3, the present code finds no own class, and its global loop skips A and returns B. The new loop first keeps A with rank Other, then replaces it with B because Global is lower. For a lookup from instance 1, the present code returns A from findOwnClass; the new loop keeps A with rank Own, and B, with rank Global, does not displace it.

removeClass becomes a findOwnClass call followed by std::erase on the vector with the pointer it returned. std::erase for vectors needs C++20, which the program already relies on, since WindowInfo in WindowDirectory.h defaults its operator==. The local variable own is a copy of the shared_ptr, so erasing the entry does not invalidate the value being compared. Entries are compared by pointer, so another class with the same name stays in the list. In the example, removing "Panel" for instance 2 takes out B and returns true, and removing it for instance 3 returns false, both as before.

One cost changes slightly. findClass no longer returns as soon as it meets an own class; it always reads to the end of the list. In exchange, a name that matches nothing is compared once per class instead of up to three times. The list is probably short enough that neither matters, and an early exit for Own would only add a branch. The comment about modules sharing one process image moves next to the Other rank, because that rank is where the fallback is now decided.

A test should pin the order, not the loop shape. It should register the same name under two instances, one of them global, and check the result from each owner and from a third instance. It should also cover two non-global classes looked up from a third instance, where the earlier registration must win, and check that removing one instance's class leaves the other one findable.

@@ -38,6 +38,18 @@
   // Integer-resource names are compared by atom, other names case-insensitively by text.
   if (IS_INTRESOURCE(name)) return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
   return _stricmp(cls.name.c_str(), name) == 0;
+}
+
+// How well a class of the wanted name suits an instance that looks it up, best first.
+enum class ClassRank { Own, Global, System, Other };
+
+ClassRank classRank(const WindowClass& cls, HINSTANCE instance) {
+  if (!cls.system && cls.instance == instance) return ClassRank::Own;
+  if (cls.style & CS_GLOBALCLASS) return ClassRank::Global;
+  if (cls.system) return ClassRank::System;
+  // Modules of this system share one process image, so a class registered under another module's
+  // instance handle is still found by name.
+  return ClassRank::Other;
 }
 
 }  // namespace
@@ -140,23 +152,23 @@
 
 std::shared_ptr<WindowClass> WindowManager::findOwnClass(LPCSTR name, HINSTANCE instance) {
   for (const auto& cls : m_classes)
-    if (!cls->system && cls->instance == instance && sameName(*cls, name)) return cls;
+    if (classRank(*cls, instance) == ClassRank::Own && sameName(*cls, name)) return cls;
   return nullptr;
 }
 
 std::shared_ptr<WindowClass> WindowManager::findClass(LPCSTR name, HINSTANCE instance) {
-  // Lookup runs in four passes: the instance's own class, then global classes, then system
-  // classes, then any class with the name.
-  if (auto own = findOwnClass(name, instance)) return own;
-  for (const auto& cls : m_classes)
-    if ((cls->style & CS_GLOBALCLASS) && sameName(*cls, name)) return cls;
-  for (const auto& cls : m_classes)
-    if (cls->system && sameName(*cls, name)) return cls;
-  // Modules of this system share one process image, so a class registered under another module's
-  // instance handle is still found by name.
-  for (const auto& cls : m_classes)
-    if (sameName(*cls, name)) return cls;
-  return nullptr;
+  // The best rank wins; among classes of the same rank, the one registered first.
+  std::shared_ptr<WindowClass> best;
+  ClassRank bestRank = ClassRank::Other;
+  for (const auto& cls : m_classes) {
+    if (!sameName(*cls, name)) continue;
+    const ClassRank rank = classRank(*cls, instance);
+    if (!best || rank < bestRank) {
+      best = cls;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 ATOM WindowManager::addClass(std::shared_ptr<WindowClass> cls) {
@@ -168,12 +180,9 @@
 }
 
 bool WindowManager::removeClass(LPCSTR name, HINSTANCE instance) {
-  for (auto it = m_classes.begin(); it != m_classes.end(); ++it)
-    if (!(*it)->system && (*it)->instance == instance && sameName(**it, name)) {
-      m_classes.erase(it);
-      return true;
-    }
-  return false;
+  // Compared by pointer, so other classes of the same name stay.
+  const auto own = findOwnClass(name, instance);
+  return own && std::erase(m_classes, own) > 0;
 }
 
 std::shared_ptr<MessageQueue> WindowManager::currentQueue() {
